When TId3v1Tag::SetValues stores less than it is given, it returns true and says nothing. An over-long title is cut, characters outside the ANSI code page are lost, an unlisted genre or a track like "300" leaves the field empty, only one of several genres or tracks is stored, and setting a track can shorten the comment. A caller that passes `why` should get a readable reason in these cases, naming the field and what happened to it. The stored bytes, the return value and the existing refusal message must stay as they are, and `why` stays untouched when nothing is lost.

SetValues has two outcomes for its caller today. For a key outside the seven fields it fills `why` and returns false. For one of the seven it writes the field, updates fModified and returns true, whatever became of the value. The `why` pointer is there in both cases, but the second one never uses it, so a value that is cut or dropped looks the same as one that is stored whole.

The losses are a normal part of this format. The text fields are 30 bytes wide, the year has 4, and the comment has 28 when a track number is present. Texts go through the ANSI code page, a genre must be a number in a fixed list, and a track must fit in one byte. The class documents that a value it cannot hold leaves the field empty rather than keeping a stale one. That policy is sound, and the missing piece is only that the caller is not told.

The obvious alternative is to return false when something is lost. I reject it because false means that the tag cannot hold the key at all, and a caller probably treats it as a failed operation. Here the field has been set as well as the format allows, so true remains the right answer. The reason becomes an explanation that accompanies success. This widens the use of `why`, so a caller that tests the string instead of the return value would notice. Any such caller still has to be checked for.

HoldsExactly already answers part of the question, and the save service asks it. It gives only a yes or no, though, and it is documented to return true for TRACK and GENRE because their numbers have their own rules. Changing that answer would alter what the save service gets. SetValues is the better place, since it has the wanted value, the field width and the result at hand.

For the five text keys I write the field and read it straight back with text(), using the same offset and width. If the result differs from the joined value, something was lost. Comparing the read-back text catches every kind of difference, whereas a length check alone would miss characters that the code page lacks. The writing itself still goes through putText with the same arguments, so the stored bytes do not change.

The message then names the cause. Take the title "Concerto for Violin and Orchestra in D", which is 38 bytes in code page 1252. Under the present code the field receives "Concerto for Violin and Orches", SetValues returns true and `why` stays as it was. With the new code the bytes and the return value are the same, and `why` reads: The ID3v1 tag holds TITLE as "Concerto for Violin and Orches": the text takes 38 bytes and the field has 30.

A text can also suffer from the code page, alone or together with the width, so the two causes are tested separately and both can appear. The code page test encodes the whole text and decodes it again, which avoids relying on whichever substitute the encoder writes for a missing character. What a Cyrillic title reads back as under 1252 depends on that substitute and still has to be checked. When neither cause applies, for instance with blanks at the end of the text, the message only states how the field reads back, because a guessed cause would be worse than none.

TRACK and GENRE need a different test, because a correct result may legitimately look different from the input: "rock" and "Rock" are the same genre, and "03" is track 3. For them I ask whether the field holds a number after the call, through IsV11() and GenreID(). With TRACK set to "300", trackNumber gives 0 because its upper bound is 255, so no track is stored. Today that passes silently. The new reason is: The ID3v1 tag is left without TRACK: the first value of "300" is not a track number from 1 to 255. The bound gets a name, kMaxTrack, so that the check and the sentence cannot drift apart.

If the number is stored but several values were given, such as the genres "Rock" and "Pop", the reason says that the tag holds only one of the 2 values. An empty list is a removal, and it produces no reason. I leave a total written inside the track value, as in "3/12", without a remark: the track number itself is stored, and the total has its own key, TOTALTRACKS, which the tag already refuses with a message.

Setting a track has a side effect that is easy to overlook, since the track byte takes the comment's last two bytes. With the comment "Recorded live in Paris in 1998", which fills all 30 bytes, setting TRACK to "7" leaves "Recorded live in Paris in 19". The loss falls on a field the caller did not mention. I therefore compare the comment before and after setTrack and report the new text if it changed. This can coincide with a reason about several track values, so the reasons are collected in a list and joined with a semicolon.

Two details of the message building matter. The quoted values are user text and may contain "%1", so key and value are passed to a single multi-argument arg() call rather than to chained calls that could substitute inside the user's text. The string behind `why` is assigned only when the list holds a reason, and a null pointer remains allowed, so a call that loses nothing behaves as it does now.

Tests should pin down the title and track examples above, a genre outside the list, two genres at once, and the comment shortened by a track. Each should check that SetValues still returns true and that `why` names the field. A further case should set a short title with a prefilled `why` and expect it to be unchanged, and another should pass a null pointer with an over-long title. The refusal of an unknown key should keep its false result and its present text.

@@ -21,6 +21,8 @@
 constexpr int kTrackByte = 126;
 constexpr int kGenreByte = 127;
 constexpr int kNoGenre = 255;
+// The largest number the track byte holds.
+constexpr int kMaxTrack = 255;
 // Genres a name can be matched against: the classic list and its extensions.
 constexpr int kGenres = 148;
 
@@ -43,13 +45,30 @@
     return bytes.left(width);
 }
 
-// The first value that is a number 1..255 before any "/total"; 0 when there is none.
+// Says how a text field reads back when that is not the text set, and why: the text is longer
+// than the field, or the ANSI code page lacks some of its characters.
+QString textLoss(const QString& key, const QString& wanted, const QString& held, int width) {
+    const QByteArray bytes = EncodeAnsi(wanted);
+    QStringList causes;
+    if (bytes.size() > width)
+        causes << QStringLiteral("the text takes %1 bytes and the field has %2")
+                      .arg(bytes.size())
+                      .arg(width);
+    if (DecodeAnsi(bytes) != wanted)
+        causes << QStringLiteral("code page %1 lacks some of its characters").arg(AnsiCodePage());
+    QString reason = QStringLiteral("The ID3v1 tag holds %1 as \"%2\"").arg(key, held);
+    // Other differences, such as blanks at the end, are shown without a cause.
+    if (!causes.isEmpty()) reason += QStringLiteral(": ") + causes.join(QStringLiteral(", "));
+    return reason;
+}
+
+// The first value that is a number 1..kMaxTrack before any "/total"; 0 when there is none.
 int trackNumber(const QStringList& values) {
     for (const QString& v : values) {
         if (v.isEmpty()) continue;
         bool ok = false;
         const int n = v.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
-        return ok && n >= 1 && n <= 255 ? n : 0;
+        return ok && n >= 1 && n <= kMaxTrack ? n : 0;
     }
     return 0;
 }
@@ -71,6 +90,21 @@
     }
     return kNoGenre;
 }
+
+// Says what a number field (TRACK, GENRE) lost of the values set: all of them when no number
+// is held, all but one when there were several. Empty when nothing was lost.
+QString numberLoss(const QString& key, const QStringList& values, bool held,
+                   const QString& expected) {
+    if (values.isEmpty()) return {};
+    if (!held)
+        return QStringLiteral("The ID3v1 tag is left without %1: the first value of \"%2\" is not %3")
+            .arg(key, values.join(QLatin1Char('/')), expected);
+    if (values.size() > 1)
+        return QStringLiteral("The ID3v1 tag holds only one of the %1 values of %2")
+            .arg(values.size())
+            .arg(key);
+    return {};
+}
 } // namespace
 
 TId3v1Tag::TId3v1Tag() : fImage(emptyImage()) {}
@@ -174,25 +208,44 @@
     for (const QString& v : values)
         if (!v.isEmpty()) kept << v;
     const QString joined = kept.join(QLatin1Char('/'));
+    // What the tag could not hold of the values, in words.
+    QStringList lost;
+    auto setText = [&](int offset, int width) {
+        putText(offset, width, joined);
+        const QString held = text(offset, width);
+        if (held != joined) lost << textLoss(k, joined, held, width);
+    };
     if (k == QLatin1String("TITLE"))
-        putText(kTitle, kTextWidth, joined);
+        setText(kTitle, kTextWidth);
     else if (k == QLatin1String("ARTIST"))
-        putText(kArtist, kTextWidth, joined);
+        setText(kArtist, kTextWidth);
     else if (k == QLatin1String("ALBUM"))
-        putText(kAlbum, kTextWidth, joined);
+        setText(kAlbum, kTextWidth);
     else if (k == QLatin1String("YEAR"))
-        putText(kYear, kYearWidth, joined);
+        setText(kYear, kYearWidth);
     else if (k == QLatin1String("COMMENT"))
-        putText(kComment, IsV11() ? kCommentV11 : kTextWidth, joined);
-    else if (k == QLatin1String("TRACK"))
+        setText(kComment, IsV11() ? kCommentV11 : kTextWidth);
+    else if (k == QLatin1String("TRACK")) {
+        const QString comment = text(kComment, kTextWidth);
         setTrack(kept);
-    else if (k == QLatin1String("GENRE"))
+        lost << numberLoss(k, kept, IsV11(),
+                           QStringLiteral("a track number from 1 to %1").arg(kMaxTrack));
+        // The track byte can cost the comment its end.
+        const QString cut = text(kComment, kTextWidth);
+        if (cut != comment)
+            lost << QStringLiteral("TRACK shortens COMMENT in the ID3v1 tag to \"%1\"").arg(cut);
+    } else if (k == QLatin1String("GENRE")) {
         setGenre(kept);
-    else {
+        lost << numberLoss(k, kept, GenreID() != kNoGenre,
+                           QStringLiteral("in the ID3v1 genre list"));
+    } else {
         if (why) *why = QStringLiteral("An ID3v1 tag has no field for %1").arg(key);
         return false;
     }
     if (fImage != before) fModified = true;
+    // The field is set as far as the tag can hold it, so this is a success with a remark.
+    lost.removeAll(QString());
+    if (why && !lost.isEmpty()) *why = lost.join(QStringLiteral("; "));
     return true;
 }
 
